Starting a new mould device search leaves help page 3 on the devices of the previous search when nobody answers. Once the search has started, page 3 should list no devices, and the help should show this at once if its device tab is open, so operators are not sent to absent devices.

UDPWispSearch has a single step: it stops wispRebuild_, clears lastShownDevicePage_ and calls Search. Search empties the device list, but nothing here touches HtmlPages(3). According to the comment in Load, page 3 is rebuilt through onWispReply, so it follows the list only when a reply arrives. If no device answers, the list is empty while page 3 still describes the previous result.

I want page 3 built from the emptied list directly after Search succeeds, using the BuildWispOverviewPage call that Load already makes. The alternative is to start wispRebuild_ from the search. That would leave the old page up for the delay, and the timer would then count from the search and not from the first reply, so a device that merely answers first could be taken for the only one. If Search fails and the operator leaves the procedure, the new steps do not run, which is how ErrPtnr steps behave.

Suppose the previous search found one device, so HtmlPages(3) holds that device's web address, and the device is then switched off. Today a new search leaves that address in place indefinitely. With the change, HtmlPages(3) becomes the path of the overview file, written for zero devices. If two devices were found before, the path is probably the same string, but the file no longer lists them. When a device does answer, the rebuild on replies replaces the empty overview as before.

Load calls UDPWispSearch too, and it deliberately shows its first page without the message about a missing page. I therefore refresh the browser from the search only while help_ is visible. Load still has to build the page after processEvents, because replies may be stored during that call, and its comment should say what the search leaves behind. A test should set HtmlPages(3) to a device address, search with no responder, and expect the value to equal the overview path. It should also check that a later reply still updates the page.

@@ -320,8 +320,8 @@
         return;
     if (!ep.Step(10, [&] {
             trace(10);
-            // Replies arriving after the processEvents below go through onWispReply and rebuild
-            // page 3 later.
+            // The search leaves page 3 as the overview of an empty list. Replies arriving after
+            // the processEvents below go through onWispReply and rebuild page 3 later.
             UDPWispSearch();
             // Replies that are there already are stored before the first page.
             QCoreApplication::processEvents();
@@ -964,12 +964,22 @@
 
 void MainWindow::UDPWispSearch() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("UDPWispSearch"));
-    ep.Step(1, [&] {
-        // A new search cancels a pending rebuild and forgets the last opened device page, so a
-        // lone device found again opens again.
-        wispRebuild_->stop();
-        lastShownDevicePage_.clear();
-        wisp_->Search();
+    if (!ep.Step(1, [&] {
+            // A new search cancels a pending rebuild and forgets the last opened device page, so a
+            // lone device found again opens again.
+            wispRebuild_->stop();
+            lastShownDevicePage_.clear();
+            wisp_->Search();
+        }))
+        return;
+    // The search emptied the list: page 3 follows at once, since without a reply nothing else
+    // would take the devices of the previous search off it.
+    if (!ep.Step(2, [&] { HtmlPages(3) = HelpPages::BuildWispOverviewPage(wisp_->List()); }))
+        return;
+    ep.Step(3, [&] {
+        // The load searches with the help hidden and shows its first page itself.
+        if (help_->isVisible())
+            showWispPageWhenShown();
     });
 }
 
